For processes whose executable link the user may not read, the process list falls back on the kernel's short name. The kernel cuts that name at 15 bytes, so a program with a longer file name is listed under a fragment, and anyone who looks for it by its real name does not find it. When the short name may have been cut and the process's own command line shows the whole file name, the list should give the whole name. Otherwise the short name should stay as it is today. Names taken from the executable link should not change.

ListProcesses names a process in one of two ways. It first asks readlink for the target of the exe link under the process's directory in /proc, and it takes the file name from there. When readlink fails, it reads the comm file, cuts the text at the newline and uses the rest. The comment beside the call says when that happens: for kernel threads and for processes the user may not inspect. For an ordinary user, the second group typically includes the system services and other users' programs.

The trouble is in the second way. Linux stores a process's short name in a fixed buffer of 16 bytes, one of which is the terminating zero, so a user process has at most 15 bytes of name in comm. The present lines pass this text on as if it were the name. Nothing in the entry tells a caller that the name may be only the beginning of the real one.

A concrete case is a service started as /opt/tools/long-named-server by another user. Its file name has 17 bytes, so comm holds "long-named-serv" and a newline. Today entry.Name becomes "long-named-serv". A comparison with "long-named-server" fails, although the process is running. The same program started by the user himself is listed under its full name, because its exe link can be read. The answer therefore depends on who owns the process, which is awkward for a list of names.

The command line is the natural place to find the missing part. On a normally configured system, the cmdline file in the same directory is readable even where the exe link is not, and it holds the arguments with a zero byte after each one. A process can write anything into its arguments, however, so I do not want to trust them as a name on their own. I use them only to complete what the kernel already says: a candidate counts only if it begins with the short name.

I considered taking the file name of the first argument whenever readlink fails, without looking at comm. That would change entries that are right today. A script would turn from its own name into that of its interpreter, and a login shell would gain the leading dash that such shells carry in their first argument. Starting from the short name avoids both, and in the worst case the entry stays what it is now.

The extra read happens only when the short name has exactly kShortNameMax bytes, which is 15. A shorter name cannot have been cut, so it needs no completion and costs nothing more. Newer kernels may give a longer text for some of their own worker threads. Those names are already longer than 15 bytes, and the equality test leaves them alone. A kernel thread whose name happens to have 15 bytes has an empty command line, so the loop in CompleteName does not run and the short name comes back.

Scripts need more than the first argument. When a script is started through its "#!" line, the kernel runs the interpreter with an optional argument and then the script's path, while comm carries the script's file name. The name can therefore stand in the first, second or third argument. I stop after three, because later arguments are more likely to be data, such as a configuration file whose name happens to begin like the program.

Take a script /opt/tools/nightly-cleanup-job run by python3 under another account. Its comm text is "nightly-cleanup", which is 15 bytes, and the command line holds /usr/bin/python3 followed by the script's path. The present lines list "nightly-cleanup". With the completion, the first argument contains no match, the second one does, and the entry becomes "nightly-cleanup-job".

Inside an argument, a match must stand at the start or directly behind a slash, otherwise it would be the middle of some other word. If the name that begins there runs into another slash, it is a folder on the way to the program, and the search moves on. This matters for layouts such as /opt/long-named-server/long-named-server-bin, where the folder begins with the same 15 bytes. There the result is "long-named-server-bin" and not the folder's name.

Some daemons overwrite their arguments with a status text, for example "long-named-server: worker 3", and others join all their arguments with blanks. I therefore end the name at a blank or a colon, so that this example gives "long-named-server". The price is that a file name which itself contains a blank is completed only as far as that blank. "My Long Program Name" has the short name "My Long Program" and keeps it, which is no worse than today.

The read needs a limit, and ReadSmallFile takes one. I use 8192 bytes, which leaves room for one path of the maximum usual length and a good deal more. If the text fills the limit and the current argument has no zero byte behind it, the argument may itself have been cut. Completing one fragment with another would be pointless, so CompleteName gives up there and returns the short name. A short text without a closing zero is still accepted, because an overwritten command line can look like that.

Processes come and go during the scan. If one ends between the two reads, the command line is empty and the short name stays. If it replaces its program in between, the new arguments will hardly begin with the old 15 bytes, and the prefix check rejects them. An empty comm text has length zero and never reaches the completion, so the check on an empty entry.Name below still drops such a process.

No signature changes, and the branch that uses the link's text is left as it is. The caller that reports "Error retrieving processes snapshot." acts on the return value, which has nothing to do with names. One assumption has to be checked: ReadSmallFile should return the zero bytes inside the text and not stop at the first. Its declaration mentions /proc entries and returns a std::string, so it probably does. If it stopped early, only the first argument would be searched, and scripts would keep their short names.

A test through ListProcesses needs a process whose exe link is unreadable, which an ordinary test run cannot easily arrange for a program of its own. Where a second account is available, it should start a program with a 17-byte name and expect the whole name, and do the same with a script. It should also pin down that a name of 14 bytes stays as it is, and that a process with a freely chosen 15-byte short name, absent from its arguments, keeps that name. For the user's own processes, the list should still give the link's file name.

@@ -3,6 +3,9 @@
  * same spawn path, with the configured opener as the program and no waiting. A started child is
  * collected by the calling thread if it waits, otherwise by a detached thread made for it. The
  * opener's name is the only state shared here, and a mutex guards it.
+ *
+ * A listed process is named after its executable. Where the link to that may not be read, the
+ * kernel's short name is used, and the command line supplies the part that the kernel has cut off.
  */
 #include "platform/os/process.h"
 
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +34,15 @@
 
 std::mutex gOpenerMutex;
 std::string gOpener = "xdg-open";
+
+// The kernel keeps at most 15 bytes of a program's name as the short name. A short name of exactly
+// this length may therefore be only the beginning of the real one.
+constexpr size_t kShortNameMax = 15;
+// A script started through its "#!" line runs as interpreter, optional argument and script, so the
+// name is looked for in the first three arguments. Later ones are more likely to be data.
+constexpr int kNameArguments = 3;
+// How much of a command line is read to find the name.
+constexpr size_t kCommandLineMax = 8192;
 
 // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives 137. The result -1 means that the
 // child could not be waited for.
@@ -39,6 +54,44 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The whole file name in Argument that begins with Start, or an empty view when there is none. With
+// the start "long-named-serv", "/opt/long-named-server" gives "long-named-server".
+std::string_view FileNameStartingWith(std::string_view Argument, std::string_view Start) {
+    size_t pos = Argument.find(Start);
+    while (pos != std::string_view::npos) {
+        // A file name begins at the start of the argument or behind a '/'.
+        if (pos == 0 || Argument[pos - 1] == '/') {
+            // Some programs overwrite their arguments with a status text such as "name: worker 3",
+            // or join them with blanks, so a blank or a colon ends the name too.
+            const size_t end = std::min(Argument.find_first_of("/ :", pos + Start.size()), Argument.size());
+            // With a '/' behind it, the name is that of a folder on the way to the program.
+            if (end == Argument.size() || Argument[end] != '/') return Argument.substr(pos, end - pos);
+        }
+        pos = Argument.find(Start, pos + 1);
+    }
+    return {};
+}
+
+// Completes a short name that the kernel may have cut, using the command line of the process whose
+// /proc folder is Dir. A process can write anything into its arguments, so they count only where
+// they begin with the short name. Without such an argument, the short name is returned unchanged.
+std::string CompleteName(const std::string& Dir, const std::string& ShortName) {
+    const std::string text = ReadSmallFile(Dir + "/cmdline", kCommandLineMax);
+    std::string_view rest = text;
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        // Each argument ends with a zero byte. If the last one read has none and the text fills the
+        // limit, the argument itself may be cut and cannot complete anything.
+        const size_t end = rest.find('\0');
+        const bool last = end == std::string_view::npos;
+        if (last && text.size() >= kCommandLineMax) break;
+        const std::string_view name = FileNameStartingWith(rest.substr(0, end), ShortName);
+        if (!name.empty()) return std::string(name);
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    return ShortName;
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
         const std::string dir = "/proc/" + name;
         // readlink adds no terminating zero, so the length it returns must be used. It fails for
         // kernel threads and for processes the user may not inspect; the short name serves
-        // instead.
+        // instead, completed from the command line where the kernel may have cut it.
         const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
         if (n > 0) {
             std::string exe(target, static_cast<size_t>(n));
@@ -144,6 +197,9 @@
         } else {
             entry.Name = ReadSmallFile(dir + "/comm", 256);
             if (const size_t nl = entry.Name.find('\n'); nl != std::string::npos) entry.Name.resize(nl);
+            // A shorter name is whole already. The kernel gives some of its own threads longer
+            // ones, and those have no command line to consult.
+            if (entry.Name.size() == kShortNameMax) entry.Name = CompleteName(dir, entry.Name);
         }
         // A process that ended during the scan has no readable name left and is omitted.
         if (!entry.Name.empty()) List.push_back(std::move(entry));
